The `MetadataPipelineTest` fixture breaks the pipeline's own lifetime rule. It builds the pipeline on a thread pool that does not exist yet, and destroys that pool first, although the pool must outlive the pipeline. Also, when a test fails while the host handler is holding its calls, the hold stays in place and teardown can block forever, so one failure stalls the whole run.

Give the fixture a valid lifetime order, and let a test that ends early finish. Also cover destroying a pipeline while a pass is delivering with documents waiting, and while its pass has not begun.

The fixture declares `pipeline` first and `pool` after it, and the pipeline's first constructor argument is that `pool`. Members are constructed in declaration order, so the constructor receives a reference to a `ThreadPool` whose own constructor has not run. Binding the reference is harmless, but reading anything through it is undefined behaviour.

Such a read is probable. The pipeline keeps a constant `m_parseStack`, documented as belonging to the pool's workers, and the pool offers `stackBytes()`. The constructor therefore most likely asks the pool for its stack size. In this fixture that call would return whatever bytes lie in the unconstructed member, and the choice of parse stack in these tests would depend on them.

The end of life is wrong too. The comment above `pool` explains that the pool goes before the pipeline so that queued passes run out while the pipeline still exists. The pipeline's header says the opposite about its callers: the pool must outlive the pipeline. The present order works only because the pool drains itself before anything else is destroyed, and it means that the pipeline's destructor always finds an idle pipeline in these tests.

That destructor has a contract of its own: it waits until the pass under way and the documents waiting behind it are done. With that promise the fixture does not need the pool to drain first. Declaring `pool` directly before `pipeline` settles both ends: the pool is complete when the pipeline is built, and it still has its worker while the pipeline's destructor waits. The settings, the flags, `printed` and the handler have to stay above both, because the callbacks use them until the last pass ends.

I could instead keep the order and wait for readiness in a `TearDown`. That would leave the constructor with an unconstructed pool, and it would keep the fixture at odds with the documented rule. Moving one member is smaller and fixes the cause.

The second problem is the hold on the handler. Two tests call `holdCalls()`, wait with an `ASSERT_TRUE` for the first pass to reach the handler, and call `releaseCalls()` further down. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped.

Take the test that drops a document of boxes, on a machine so slow that the pass at 1,000,000 has not reached the handler after 5 seconds. At present `waitForHeldCalls(1, 5s)` gives false, the body returns, and the handler is still holding. When the pass arrives a moment later, its call waits inside the handler, and the pool's destructor waits for that task without a limit. The run then stalls, and the other tests in the process never start. With a hold that ends with its scope, the same false result returns from the body, the hold is released on the way out, the pass delivers, and the run continues with one reported failure.

So the hold should be an object: `HeldCalls` takes the handler, starts the hold in its constructor and ends it in its destructor. The tests still need to let go in the middle, before they wait for readiness, so it also has `release()`. A flag makes the second release do nothing, which means that a test that passes calls `releaseCalls()` exactly once per hold, as it does now. In the table test the object lives inside the loop body, so each row gets a hold of its own.

A `TearDown` that always releases would cover the two existing tests, but not a test that owns a pipeline as a local variable. Locals are destroyed when the body returns, before `TearDown` runs, so such a pipeline's destructor would wait on a hold that nobody has ended yet. A scoped object declared after the local pipeline is destroyed before it, which is the order needed here.

This matters because the fixture now relies on the pipeline's destructor waiting, and I want that promise pinned by tests of its own. They need a pipeline that they can destroy at a chosen moment, so the fixture gets `makeShortLivedPipeline()`, which builds a second one on the same pool and delivers to the same handler. The header allows several pipelines to share a pool.

The first new test holds the handler and pushes a document of boxes with time 1, which must be `started`. Once that pass is held in its delivery, it pushes two documents with events, at times 2 and 3, and both must be `queued`. Another thread then resets the pointer, and after 50 milliseconds the destruction must still be pending. After the release, the handler must have packets with the times 1, 2, 2, 3, 3: one object packet for the first document, then an object packet and an event packet for each of the others. A destructor that dropped the waiting documents would leave just the 1.

Next, the same test pushes a document at time 4 through the fixture's pipeline and expects one packet. That shows that the pool survives the destruction of one of its users, which is the real arrangement of lifetimes. The 50 millisecond wait cannot fail a correct destructor on a slow machine, because the destruction cannot complete before the release however long the test thread is delayed.

The second new test covers a pass that is admitted but has not begun. It occupies the pool's one worker with a task that waits on a promise, pushes a document with a box and an event, and starts the destruction. That must also be pending after 50 milliseconds, and once the worker is free both packets must arrive. The promise is declared after the pipeline, so an early return destroys it first. An abandoned promise makes its future ready, so the worker is freed on that path as well.

The destruction has to run on a thread other than the test's, because the test's thread is the one that ends the hold. `std::async` with `std::launch::async` does this, and its future gives both the bounded check and the final join. The existing expectations in the two tests that hold calls keep their values, and the comments about the member order and about `releaseCalls` have to follow the new arrangement.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,32 @@
 using vms_server_plugins::analytics::qv::kMaxDocumentBytes;
 using vms_server_plugins::analytics::qv::MetadataPipeline;
 using vms_server_plugins::analytics::qv::PassSettings;
+
+/** Holds the handler's calls until release(), or at the latest until the end of its scope. */
+class HeldCalls
+{
+public:
+    explicit HeldCalls(DeviceAgentHandler& handler): m_handler(handler) { m_handler.holdCalls(); }
+
+    // A failed ASSERT returns from the test at once. Calls still held after that would block the
+    // pass for ever, and with it the destructor of its pipeline.
+    ~HeldCalls() { release(); }
+
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_handler.releaseCalls();
+    }
+
+private:
+    DeviceAgentHandler& m_handler;
+    bool m_released = false;
+};
 
 /** A pipeline as the plug-in builds it, delivering to the host's handler; its settings are the test's to set. */
 class MetadataPipelineTest: public NoLeakTest
@@ -70,6 +97,18 @@
         return true;
     }
 
+    /** A second pipeline on the same pool and handler, for a test to destroy while it still has work. */
+    std::unique_ptr<MetadataPipeline> makeShortLivedPipeline()
+    {
+        return std::make_unique<MetadataPipeline>(pool,
+            [this]() { return settings; },
+            []() {},
+            [this](const std::vector<sdk::Ptr<IMetadataPacket>>& packets) {
+                for (const auto& packet: packets)
+                    handler->handleMetadata(packet.get());
+            });
+    }
+
     std::vector<ObjectView> lastObjects() const
     {
         const auto packets = packetsOf<IObjectMetadataPacket>(*handler);
@@ -84,6 +123,10 @@
     std::atomic<bool> failDeliveries{false};
     std::atomic<int> settingsChangeReports{0};
     std::vector<std::string> printed; //< Written on the admitting thread, the test's own.
+    // Declared before the pipeline, which needs a complete pool when it is built. Members are
+    // destroyed in reverse order, so the pipeline goes first: its destructor waits for its passes
+    // while the pool still runs them.
+    kit::ThreadPool pool{1}; //< Outlives the pipeline.
     // The arguments are the pool, then callbacks for pass settings, settings-change reports,
     // delivery of a pass's packets to the handler, and log lines. The settings and delivery
     // callbacks throw on request for the failure test.
@@ -101,9 +144,6 @@
                 handler->handleMetadata(packet.get());
         },
         [this](const std::string& text) { printed.push_back(text); }};
-    // Members are destroyed in reverse order, so the pool goes before the pipeline. Its destructor
-    // runs queued passes to the end while the pipeline they use still exists.
-    kit::ThreadPool pool{1}; //< Drained first.
 };
 
 TEST_F(MetadataPipelineTest, packetsCarryThePacketTimeShiftedByTheCalibration)
@@ -224,15 +264,15 @@
 
 TEST_F(MetadataPipelineTest, dropsDocumentOfBoxesOnlyWhilePassIsRunning)
 {
-    // The handler blocks each delivery until releaseCalls, so the first pass stays running.
-    handler->holdCalls();
+    // The handler blocks each delivery until the release, so the first pass stays running.
+    HeldCalls held(*handler);
     push(1'000'000, documentXml({{1}}));
     ASSERT_TRUE(handler->waitForHeldCalls(1, 5s)) << "the first pass is delivering";
 
     // Arriving while the first pass is held in delivery, this boxes-only document is dropped
     // rather than queued, so its timestamp never appears.
     push(2'000'000, documentXml({{2}}));
-    handler->releaseCalls();
+    held.release();
     ASSERT_TRUE(waitUntilReady());
     process(3'000'000, documentXml({{3}}));
 
@@ -268,7 +308,7 @@
         SCOPED_TRACE(row.reason);
         handler->clear();
         printed.clear();
-        handler->holdCalls();
+        HeldCalls held(*handler);
         for (int i = 0; i < row.documents; ++i)
         {
             // The timestamp equals the index, so delivered timestamps read back as document
@@ -281,7 +321,7 @@
                 ASSERT_TRUE(handler->waitForHeldCalls(1, 5s)) << "the first pass is delivering";
             }
         }
-        handler->releaseCalls();
+        held.release();
         ASSERT_TRUE(waitUntilReady());
 
         std::vector<int> delivered;
@@ -294,6 +334,60 @@
             << "boxes came only with the documents that waited for their events";
         EXPECT_EQ(printed.size(), row.logLines);
     }
+}
+
+TEST_F(MetadataPipelineTest, destructionWaitsForThePassAndTheDocumentsBehindIt)
+{
+    // The hold is declared after the pipeline, so an early return releases the calls before the
+    // pipeline's destructor waits for them.
+    auto shortLived = makeShortLivedPipeline();
+    HeldCalls held(*handler);
+    ASSERT_EQ(shortLived->push(sdk::makePtr<CustomMetadataPacket>(1, "", documentXml({{1}})).get()),
+        Admission::started);
+    ASSERT_TRUE(handler->waitForHeldCalls(1, 5s)) << "the first pass is delivering";
+    for (const int i: {2, 3})
+    {
+        ASSERT_EQ(shortLived->push(
+                      sdk::makePtr<CustomMetadataPacket>(i, "", documentXml({{i}}, counterEvent(i))).get()),
+            Admission::queued);
+    }
+
+    // Destroyed on another thread, since this one has to release the calls meanwhile.
+    std::future<void> destroyed = std::async(std::launch::async, [&shortLived]() { shortLived.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(50ms) == std::future_status::timeout) << "the first pass is still delivering";
+    held.release();
+    destroyed.get();
+
+    std::vector<int64_t> timestamps;
+    for (const auto& packet: handler->packets())
+        timestamps.push_back(packet->timestampUs());
+    // Boxes alone for the first document, boxes and an event for each of the two that waited.
+    EXPECT_EQ(timestamps, (std::vector<int64_t>{1, 2, 2, 3, 3}));
+
+    // The pool outlives the pipeline and goes on serving the fixture's own.
+    handler->clear();
+    process(4, documentXml({{4}}));
+    ASSERT_EQ(handler->packets().size(), 1U);
+    EXPECT_EQ(handler->packets()[0]->timestampUs(), 4);
+}
+
+TEST_F(MetadataPipelineTest, destructionWaitsForAPassThatHasNotBegun)
+{
+    auto shortLived = makeShortLivedPipeline();
+    // Declared after the pipeline: on an early return the promise goes first, which frees the worker.
+    std::promise<void> workerFree;
+    pool.enqueue([freed = workerFree.get_future()]() { freed.wait(); });
+    ASSERT_EQ(shortLived->push(
+                  sdk::makePtr<CustomMetadataPacket>(1, "", documentXml({{1}}, counterEvent(1))).get()),
+        Admission::started);
+
+    std::future<void> destroyed = std::async(std::launch::async, [&shortLived]() { shortLived.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(50ms) == std::future_status::timeout) << "the pass has no worker yet";
+    workerFree.set_value();
+    destroyed.get();
+
+    EXPECT_EQ(packetsOf<IObjectMetadataPacket>(*handler).size(), 1U);
+    EXPECT_EQ(packetsOf<IEventMetadataPacket>(*handler).size(), 1U);
 }
 
 TEST_F(MetadataPipelineTest, admissionSaysWhatBecameOfTheDocument)
